A press on a tap button starts pouring even while the gallery list is open, so a level can begin behind the list. While the list is open, a press should pour nothing, and its release should have no effect either. A pour already under way must still stop on release.

Each of the three tap buttons gets a press handler that tests the controller reference `g` and then calls `startPouring(k)`. Whether the gallery list is open plays no part, although the galleryBtn handler in the same function opens it with `setActive(true)`. The controller starts play at the first poured frame and hides the menu then, so a press that gets through would start the level behind the list. The gallery panel probably covers the taps for ordinary pointer input, but that still has to be checked, and the handlers themselves do not rely on it.

I put the rule in the press handler, because this function already holds a weak `gallery` reference. That reference has to exist before the tap loop, so its declaration moves up and the gallery handlers keep using it. Deactivating the tap buttons when the list opens looks simpler, but the back key closes the list as well, through `GameScene::back`, so every way of closing would have to restore them. Asking `activeInHierarchy()` at the moment of the press needs no such bookkeeping.

The release needs care. Passing it on after a refused press would make the controller stop a slot that was never started, and the dispenser keeps a pair of slots. Testing the gallery again at release would be wrong too, because the list may open or close in between. So each button's two handlers share a flag that records whether the press was refused. It lives in a `shared_ptr`, since the handlers outlive the loop, and this brings in `<memory>`.

With the list open, pressing and releasing button 1 gives `startPouring(1)` and `stopPouring(1)` today; with the flag it gives neither call. With the list closed, the same input still gives both calls. A test should pin down both cases, plus two mixed ones: a press before the list opens still stops on release, and a refused press stays without effect if the list closes before the release. After that, a fresh press should pour again.

@@ -1,5 +1,7 @@
 // The game scene's wiring: every field of the controller from the builders' handles, and every control
 // bound to the operation it calls.
+
+#include <memory>
 
 #include "content/panels/MenuPanel.h"
 #include "content/scenes/game/CnRecording.h"
@@ -122,24 +124,33 @@
         };
     };
 
+    const Ref<Node> gallery(*h.gallery.root);
+
     // The tap keys pour through the controller (its pour haptic), not the dispenser directly.
     for (int k = 0; k < 3; ++k) {
+        // True after a press that came while the gallery list was open. Such a press pours nothing,
+        // so its release must not reach the controller either, even if the list has closed since.
+        const auto refused = std::make_shared<bool>(false);
         // k is captured by value, so each button keeps its own slot, 0 to 2, after the loop ends.
-        h.tapButtons[size_t(k)]->onPress.push_back([g, k] {
-            if (g)
+        h.tapButtons[size_t(k)]->onPress.push_back([g, gallery, refused, k] {
+            *refused = gallery && gallery->activeInHierarchy();
+            if (g && !*refused)
                 g->startPouring(k);
         });
         // The release must name the same slot as the press, because the dispenser keeps a pair of
         // slots: pressing 0 gives {0, 0}, pressing 1 as well gives {0, 1}, and releasing 0 leaves
         // {1, 1}, which pours on with one flavour.
-        h.tapButtons[size_t(k)]->onRelease.push_back([g, k] {
+        h.tapButtons[size_t(k)]->onRelease.push_back([g, refused, k] {
+            if (*refused) {
+                *refused = false;
+                return;
+            }
             if (g)
                 g->stopPouring(k);
         });
     }
 
     // The menu.
-    const Ref<Node> gallery(*h.gallery.root);
     // The panel has its own weak handle, so it opens even when the controller is gone; only the
     // tracking is skipped then.
     h.menu.galleryBtn->onClick.push_back([g, gallery] {
